The window test for AplicarIconoYEstilo leaves much of its documented behaviour unchecked. TBarRep1 appears only as a control without StyleBar, a main window is tried with one toolbar, and no window starts with its own icon. A toolbar of another name, a changed style and the run of pending events are not covered either. Please cover these cases, and check that the icon applied is the one in the file. The test should also put the current directory back when it stops early, so one failure cannot disturb later tests.

AplicarIconoYEstilo does several things to a window, and its contract in estilos.h spells them out. It supplies varkelo.ico from the current folder when the window has no icon. It sets StyleBar on Utilvex1, TBarRep1 and Util0011 unless the window is of type FRMMDI. Then it lets pending events run. The existing test IconAndToolbarStyleOfAWindow pins down only part of that.

The clearest gap is TBarRep1. In the test it is a plain QToolBar called sinPropiedad, and the only check on it is that no StyleBar property appears. That check is right, but it would also pass if the function did not know the name TBarRep1 at all. The two controls that do prove the style is set are Utilvex1 and Util0011, so one of the three names has no positive case.

The FrmMdi part has the mirror problem. It creates a single BarraConEstilo named Utilvex1 and expects estilo to stay at -1. If the main window exemption covered Utilvex1 but missed the other two names, this test would still pass. Trying all three names there costs a short loop and keeps the existing expectation for Utilvex1.

For the icon, the test asks only that windowIcon() is not null. A window that already has an icon is not tried here, although keeping it is half of the rule. To tell the two apart I need to look at the picture itself, because a non-null icon says nothing about where it came from. The file's icon is filled with red, so a window that brings its own blue icon makes the difference visible.

I compare a pixel colour by name rather than the icon's cacheKey. The key would tie the test to how QIcon objects are copied, while the colour is what the operator actually sees. QColor::name() returns text such as "#ff0000", and the test support header already prints QString values readably, so a failure message explains itself. The icon is a solid fill, so the pixel at (8, 8) of a 16 by 16 pixmap represents all of it.

With the file present, a FrmPrueba without an icon should come out as "#ff0000", and one that starts with the blue pixmap should stay "#0000ff". Under the present check, isNull() is false for either colour, so a blue icon overwritten by the red file would look no different. With the colour check, that mistake reads "#ff0000" where "#0000ff" is expected. I also apply the function again after deleting the file, because the window's own icon must not depend on the file being there.

The style value deserves more than the single value 2. I apply 2, then 0, then 1 to the same window and expect the three named toolbars to follow each time. Zero matters because it is a legitimate style that an implementation could mistake for "not set". Since estilo starts at -1, a toolbar that really received 0 can be told from one that was left alone.

In the same window I put a BarraConEstilo named Utilvex2. It has the StyleBar property, so only its name keeps it out. For gFlatToolbars equal to 2 the three named controls should read 2 and Utilvex2 should still read -1, and the same holds after 0 and 1. A function that styled every control with the property would pass the present test and fail this one.

Pending events can be checked with a queued QMetaObject::invokeMethod call on the window. The call must not have run before AplicarIconoYEstilo, and must have run exactly once afterwards. Inside it I record the toolbar's estilo, which should already be 2, because the contract puts the events after the style. That pins down the order as well as the fact.

I leave out the exception for the operator's keys and clicks. A key event sent with postEvent goes through Qt's posted event queue, whereas excluding user input in Qt applies to events that arrive from the window system. A posted key event would therefore probably be delivered anyway, and a test built on it would say something false about the function.

The other weakness is in the test's own housekeeping. It stores QDir::currentPath() in anterior, moves into the home folder, and calls QDir::setCurrent(anterior) as its last line. Between the two sits an ASSERT_TRUE on saving the icon. If the save fails, the ASSERT returns from the test body at once, and the process stays in a temporary folder that is about to be deleted. Later tests in the same program then start from a current directory that no longer exists.

A small class whose destructor restores the folder solves this on every way out of the body, and it follows the same pattern as EnvVar in the test support. Restoring in TearDown would also work, but it would make each test of the fixture carry state that only two of them need. The object is local to the test body, so the current directory is back before the fixture deletes its AppHome.

Two tests now need the icon file and several need a toolbar with a given object name, so I put both steps in helpers. The one that saves the icon returns a bool instead of asserting, because an ASSERT inside a helper would only leave the helper and the test would carry on. The caller keeps its ASSERT_TRUE, and the failure is reported at the line that matters.

The plain TBarRep1 without the property stays in the existing test with its check, because it covers a different rule from the new case. Everything expected follows from the contract and from checks already in place, so the program needs no change. The comment at the top of the file and the one about the current directory have to follow, since the folder is no longer restored by a last line. The extra Qt types I use, QColor, QIcon, QMetaObject and QPixmap, get their own includes along with vector.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program's look is taken from RX724tm.INI and applied to windows. The skin is
  * chosen from the current user's Styles value. Toolbar style and the receipt-print toggle are read
- * and written per workstation section. The window icon and toolbar style are applied to a window's
- * children. Each test writes its INI and files inside its own AppHome, and TearDown resets the
+ * and written per workstation section. A window without an icon takes the current folder's, its
+ * named toolbars take the toolbar style, and the pending events run after that. Each test writes
+ * its INI and files inside its own AppHome, and TearDown resets the
  * style and start-up globals that AplicarSkin, gFlatToolbars and gPuestoUsuario leave behind.
  */
 #include "app/estilos.h"
@@ -16,11 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
+#include <QMetaObject>
+#include <QPixmap>
 #include <QToolBar>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,35 @@
 
 class FrmMdi : public QWidget {
     Q_OBJECT
+};
+
+// The object names of the toolbar controls that take the toolbar style.
+const char* const kBarras[] = {"Utilvex1", "TBarRep1", "Util0011"};
+
+// Adds to the window a toolbar that has the style property, under the given object name.
+BarraConEstilo* AgregarBarra(QWidget& ventana, const char* nombre) {
+    auto* barra = new BarraConEstilo(&ventana);
+    barra->setObjectName(QString::fromLatin1(nombre));
+    return barra;
+}
+
+// The colour in the middle of the window's icon, as "#rrggbb"; the icons of these tests are of one
+// colour, so it tells which of them the window has.
+QString ColorDelIcono(const QWidget& ventana) {
+    return ventana.windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8).name();
+}
+
+// Makes a folder the current directory while the object lives; the earlier one comes back
+// afterwards, also when an ASSERT ends the test early.
+class CarpetaActual {
+public:
+    explicit CarpetaActual(const QString& carpeta) : anterior_(QDir::currentPath()) { QDir::setCurrent(carpeta); }
+    ~CarpetaActual() { QDir::setCurrent(anterior_); }
+    CarpetaActual(const CarpetaActual&) = delete;
+    CarpetaActual& operator=(const CarpetaActual&) = delete;
+
+private:
+    QString anterior_;
 };
 
 class Estilos : public ::testing::Test {
@@ -60,6 +96,13 @@
     // file between cases so each case starts from only what it writes.
     void Ini(const QString& seccion, const QString& clave, const QString& valor) {
         libIni().EscribirIni(QStringLiteral("RX724tm.INI"), seccion, clave, valor);
+    }
+
+    // Saves a red icon as varkelo.ico in the home folder; false when it cannot be saved.
+    bool GuardarIcono() {
+        QImage imagen(16, 16, QImage::Format_ARGB32);
+        imagen.fill(Qt::red);
+        return imagen.save(home.file("varkelo.ico"), "ICO");
     }
 
     testsupport::AppHome home;
@@ -142,43 +185,95 @@
 }
 
 TEST_F(Estilos, IconAndToolbarStyleOfAWindow) {
-    const QString anterior = QDir::currentPath();
-    // The icon file is saved in the home folder, which is made the current directory for this test
-    // and restored at the end.
-    QDir::setCurrent(home.path());
-    QImage imagen(16, 16, QImage::Format_ARGB32);
-    imagen.fill(Qt::red);
-    ASSERT_TRUE(imagen.save(home.file("varkelo.ico"), "ICO"));
+    // The icon file is saved in the home folder, which is the current directory for this test.
+    const CarpetaActual carpeta(home.path());
+    ASSERT_TRUE(GuardarIcono());
     ModGlobal::gFlatToolbars = 2;
 
     FrmPrueba ventana;
-    auto* utilvex = new BarraConEstilo(&ventana);
-    utilvex->setObjectName(QStringLiteral("Utilvex1"));
-    auto* util0011 = new BarraConEstilo(&ventana);
-    util0011->setObjectName(QStringLiteral("Util0011"));
+    auto* utilvex = AgregarBarra(ventana, "Utilvex1");
+    auto* util0011 = AgregarBarra(ventana, "Util0011");
     auto* sinPropiedad = new QToolBar(&ventana);
     sinPropiedad->setObjectName(QStringLiteral("TBarRep1"));
     // Both named toolbars take gFlatToolbars's 2; the plain QToolBar has no StyleBar property and
     // must not be given one as a dynamic property.
     ModGlobal::AplicarIconoYEstilo(ventana);
     EXPECT_FALSE(ventana.windowIcon().isNull());
+    EXPECT_EQ(ColorDelIcono(ventana), "#ff0000") << "the icon of the file";
     EXPECT_EQ(utilvex->estilo, 2);
     EXPECT_EQ(util0011->estilo, 2);
     EXPECT_FALSE(sinPropiedad->property("StyleBar").isValid()) << "a control without the property is left alone";
 
     FrmMdi mdi;
-    auto* barraMdi = new BarraConEstilo(&mdi);
-    barraMdi->setObjectName(QStringLiteral("Utilvex1"));
+    std::vector<BarraConEstilo*> barrasMdi;
+    for (const char* nombre : kBarras) barrasMdi.push_back(AgregarBarra(mdi, nombre));
     ModGlobal::AplicarIconoYEstilo(mdi);
     EXPECT_FALSE(mdi.windowIcon().isNull()) << "the icon, but";
-    EXPECT_EQ(barraMdi->estilo, -1) << "no toolbar style";
+    for (const auto* barra : barrasMdi)
+        EXPECT_EQ(barra->estilo, -1) << "no toolbar style: " << barra->objectName().toStdString();
 
     // Once the icon file is deleted, a window ends up with no icon at all.
     QFile::remove(home.file("varkelo.ico"));
     QWidget sinIcono;
     ModGlobal::AplicarIconoYEstilo(sinIcono);
     EXPECT_TRUE(sinIcono.windowIcon().isNull());
-    QDir::setCurrent(anterior);
+}
+
+TEST_F(Estilos, AWindowKeepsTheIconItAlreadyHas) {
+    const CarpetaActual carpeta(home.path());
+    ASSERT_TRUE(GuardarIcono());
+    ModGlobal::gFlatToolbars = 2;
+
+    // The window's own icon is blue and the file's is red.
+    QPixmap propio(16, 16);
+    propio.fill(Qt::blue);
+    FrmPrueba ventana;
+    ventana.setWindowIcon(QIcon(propio));
+    auto* barra = AgregarBarra(ventana, "Utilvex1");
+    ModGlobal::AplicarIconoYEstilo(ventana);
+    EXPECT_EQ(ColorDelIcono(ventana), "#0000ff");
+    EXPECT_EQ(barra->estilo, 2) << "the toolbar style all the same";
+
+    // Nor does it lose its icon when there is no file.
+    ASSERT_TRUE(QFile::remove(home.file("varkelo.ico")));
+    ModGlobal::AplicarIconoYEstilo(ventana);
+    EXPECT_EQ(ColorDelIcono(ventana), "#0000ff");
+}
+
+TEST_F(Estilos, TheNamedToolbarsFollowTheStyleInForce) {
+    FrmPrueba ventana;
+    std::vector<BarraConEstilo*> barras;
+    for (const char* nombre : kBarras) barras.push_back(AgregarBarra(ventana, nombre));
+    // It has the property too, so only its name keeps it from taking the style.
+    auto* otra = AgregarBarra(ventana, "Utilvex2");
+
+    // The same window is given one style after another; 0 is a style like the others.
+    for (const int estilo : {2, 0, 1}) {
+        ModGlobal::gFlatToolbars = estilo;
+        ModGlobal::AplicarIconoYEstilo(ventana);
+        for (const auto* barra : barras) EXPECT_EQ(barra->estilo, estilo) << barra->objectName().toStdString();
+        EXPECT_EQ(otra->estilo, -1) << "another name, with style " << estilo;
+    }
+}
+
+TEST_F(Estilos, PendingEventsRunOnceTheStyleIsSet) {
+    ModGlobal::gFlatToolbars = 2;
+    FrmPrueba ventana;
+    auto* barra = AgregarBarra(ventana, "Utilvex1");
+    int veces = 0;
+    int estiloVisto = -1;
+    // A queued call waits for the event loop; it notes the style that the toolbar has by then.
+    QMetaObject::invokeMethod(
+        &ventana,
+        [&] {
+            ++veces;
+            estiloVisto = barra->estilo;
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(veces, 0) << "still pending";
+    ModGlobal::AplicarIconoYEstilo(ventana);
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(estiloVisto, 2) << "the style comes before the events";
 }
 
 }  // namespace
